The receipt tests check an empty selection and a stopped progress window on the 15-row format alone, although layOutReceipt promises the same outcome for all six. We need these refusals tested on every format, along with the batch question, the order in which rows fill the pages, totals that count just the listed rows, and a second layout replacing the first. The format names, report classes and page capacities should be pinned too, as well as selections that find no row. Otherwise one format can drift from the others unnoticed. Existing checks must stay.

The contract of layOutReceipt is written once for all formats. It returns false, with nothing described, when no row is to be listed, when the batch question is cancelled, or when the progress window is stopped. The tests do not follow that shape. nothingToList builds its input with receiptOf(0, 2), and stoppedProgressDescribesNothing uses receiptOf(0, 20), so both run the 15-row format and none of the other five.

That matters because the header describes the formats as one routine each. If the 100-row or the cash-on-delivery routine forgets to discard its items after a stop, or leaves the progress display open, neither of these two cases notices. The defect would stay hidden until somebody prints that particular format.

I therefore want the shared promises to run once per format. Qt Test already has the mechanism, and this class uses it for paging through a data function. A helper, everyFormat, adds the format column and one row for each value below ReceiptFormatCount. A failing run then names the format in its data tag, which a plain loop inside a test body would not do. A seventh format would also join these cases as soon as the constant grows.

Refusals need a common definition of nothing. The stop case currently checks PageCount and strings(), and nothingToList checks PageCount only. Leftover lines, barcodes or postmark pictures would pass both. I put the full condition into nothingDescribed, which asks for zero pages and for empty strings, lines, barcodes and pictures. The existing comparisons of PageCount and strings() stay beside it, because they give a clearer message when they are what fails.

For the empty selection I keep the present input, two rows and the wanted number "1", and add a receipt with no rows at all. With format 3, for example, the present lines never run either input. Under the new ones both must return false, show "沒有資料可列印!" under the caption "請注意!", and leave the job empty. I also check that progressOpen is false, since a refusal must not leave a progress window behind.

The stop case gets two points per format. The first is the present one, 20 rows stopped at step 3. The second uses five rows more than the page capacity and stops two steps past that capacity. For the 50-row format this means 55 rows stopped at 52, when the first page is already complete. A routine that discards only its current page would survive the early stop and fail the late one, so the late stop is the more demanding of the two.

The batch question has more branches than a cancelled answer. The header says that a batch below 0 is asked for when the batch function is on. It follows that nothing is asked when the function is off or when a batch is already given. The new batchQuestion case goes through those two, then an answer that matches a row, an answer that matches none, and a cancelled answer, with one counter running across all of them. With four rows and only row 2 in batch 3, the counter reads 0, 0, 1, 2 and 3. An answer of 7 must produce the message, whereas a cancelled question must stay silent. I leave batchAskedWhenNotGiven as it is.

Each of those steps resets in.batch to -1 before asking again. layOutReceipt takes its input by non-const reference, so it probably stores the answer there. If I left the value alone, the next layout could skip the question and the counter would be wrong for a reason that has nothing to do with the rule.

For paging I want more than a page count. A count of three pages is also reached if rows land on the wrong page. pagesFillInOrder lays out twice the capacity plus one row and compares the numbers found on each page with the exact slice of in.rows. In the 15-row format that is 31 rows: 15 on page 1, 15 on page 2 and the last one on page 3. The same loop checks that the totals stand only on page 3 and that "移下頁" stands only on pages 1 and 2. To read one page, numberTexts gains a page argument whose default of 0 still means the whole job, so its present calls keep their result.

That comparison removes the grouping blanks and any gap marker through plainNumbers. Which digits belong to which page is the question here, and the spacing would only tie this case to a different rule. I do not assert the marker per format, because I would be guessing whether each layout draws it in the same way.

Totals also have to follow the selection. In listedRowsOnly, rows outside batch 1 cost 5000 and rows inside it cost 30, so a routine that sums everything gives an obviously different amount. With 16 rows in the 15-row format, 8 are listed, the sum is 240, and one page is enough although the whole set would need two. Afterwards the last and the first number are requested in that order. The receipt must still list them in the order of the rows and sum just those two. In the two barcode formats the encoded data must match the listed numbers as well.

A second layout on the same Tdp is ordinary use, since ClearJob is meant to start the job afresh. I lay out one row more than the capacity, then a single row, and compare the result with a fresh Job. The texts of page 1 and the numbers of lines, barcodes and pictures must agree, and page 2 must hold no text. Comparing with a fresh job avoids hard-coding how many lines each format draws.

The constants deserve a table of their own. formatTable states the name, the report class and the rows per page for each format, and checks that SelectReportClass accepts the class in the delivered layouts. Formats 0 and 4 share class 8, which looks like a mistake until it is written down. A format outside the range must give class 0. I also complete the boundaries of the 15-row barcode format in paging_data, where at present only 31 rows are tried: 15 rows need one page and 16 need two.

The selection helper gets three small additions after the {1, 4} check. An unanswered batch of -1 lists nothing, a batch that no row has lists nothing, and a row whose own number carries blanks is still found by the trimmed number. The present check puts blanks around the wanted number only. All of this stays on the test side, and I expect it to hold with the program as it stands. If a format does fail, its data tag says which routine to look at.

@@ -68,10 +68,13 @@
 
 // The number column of every listed row, in order (the texts that start
 // with a digit or the marker and hold a space-separated number).
-QStringList numberTexts(const Tdp &tdp, const ReceiptInput &in)
+// Page 0 takes the whole job, as in findText.
+QStringList numberTexts(const Tdp &tdp, const ReceiptInput &in, int page = 0)
 {
     QStringList out;
     for (const StringItem &s : tdp.strings()) {
+        if (page != 0 && s.page != page)
+            continue;
         // Grouping blanks and the gap marker are stripped for the comparison, while the text is
         // collected as drawn, so callers can still see its marker and spacing.
         QString plain = s.text;
@@ -98,11 +101,37 @@
     Job() { tdp.OpenLayouts(layoutDatabase()); }
 };
 
+// The numbers as the rows hold them: numberTexts without grouping blanks and gap markers.
+QStringList plainNumbers(const Tdp &tdp, const ReceiptInput &in, int page = 0)
+{
+    QStringList out = numberTexts(tdp, in, page);
+    for (QString &s : out) {
+        s.remove(u' ');
+        s.remove(u'*');
+    }
+    return out;
+}
+
+// What a refused layout leaves behind: no page and no item of any kind.
+bool nothingDescribed(const Tdp &tdp)
+{
+    return tdp.PageCount == 0 && tdp.strings().empty() && tdp.lines().empty() && tdp.barcodes().empty()
+        && tdp.pictures().empty();
+}
+
+// The data of a case that holds for all formats alike: one row per format.
+void everyFormat()
+{
+    QTest::addColumn<int>("format");
+    for (int f = 0; f < ReceiptFormatCount; ++f)
+        QTest::addRow("format %d", f) << f;
+}
+
 } // namespace
 
-// The first cases call the text and selection helpers directly. The others run layOutReceipt on a
-// fresh Job and read back the described strings, lines, barcodes and pictures, or what the
-// scripted prompt recorded.
+// The first cases call the text, format and selection helpers directly. The others run
+// layOutReceipt on a Job and read back the described strings, lines, barcodes and pictures, or
+// what the scripted prompt recorded. What the formats promise alike runs once per format.
 class TestReceipts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -173,6 +202,39 @@
         QCOMPARE(receiptAmountText(1), QStringLiteral("1"));
     }
 
+    // What the dialog and the caller take from the format's index. Formats 0 and 4 share a report
+    // class.
+    void formatTable_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reportClass");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("15") << 0 << QStringLiteral("交寄大宗 執據 15筆") << 8 << 15;
+        QTest::newRow("50") << 1 << QStringLiteral("交寄大宗 執據 50筆") << 9 << 50;
+        QTest::newRow("100") << 2 << QStringLiteral("交寄大宗 執據 100筆") << 10 << 100;
+        QTest::newRow("cod 40") << 3 << QStringLiteral("交寄大宗 執據 40筆(代收貨款)") << 12 << 40;
+        QTest::newRow("15 barcode") << 4 << QStringLiteral("交寄大宗 執據 15筆(含條碼)") << 8 << 15;
+        QTest::newRow("40 barcode") << 5 << QStringLiteral("交寄大宗 執據 40筆(含條碼)") << 42 << 40;
+    }
+    void formatTable()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(int, reportClass);
+        QFETCH(int, perPage);
+        QCOMPARE(int(receiptFormatNames().size()), ReceiptFormatCount);
+        QCOMPARE(receiptFormatNames().at(format), name);
+        QCOMPARE(receiptReportClass(format), reportClass);
+        QCOMPARE(receiptRowsPerPage(format), perPage);
+        // The delivered layouts must know the class, or the job could not be printed.
+        Job job;
+        QVERIFY(job.tdp.SelectReportClass(reportClass));
+        QCOMPARE(job.tdp.selectedClass(), reportClass);
+        QCOMPARE(receiptReportClass(-1), 0);
+        QCOMPARE(receiptReportClass(ReceiptFormatCount), 0);
+    }
+
     // Listed: uploaded numbers first, else the batch when the batch
     // function is on, else every row; always in the dataset's order.
     void rowSelection()
@@ -194,6 +256,66 @@
         in.onlyNumbers = QStringList{QStringLiteral(" ") + in.rows[4].number + QStringLiteral(" "), in.rows[1].number,
                                      QStringLiteral("99999")};
         QCOMPARE(receiptRowsToList(in), (std::vector<int>{1, 4}));
+        // Blanks around the row's own number are ignored as well.
+        in.onlyNumbers = QStringList{in.rows[3].number};
+        in.rows[3].number = QStringLiteral(" ") + in.rows[3].number + QStringLiteral(" ");
+        QCOMPARE(receiptRowsToList(in), (std::vector<int>{3}));
+        // The helper does not ask: an open batch lists nothing, and neither does one no row has.
+        in.onlyNumbers.reset();
+        in.batch = -1;
+        QVERIFY(receiptRowsToList(in).empty());
+        in.batch = 7;
+        QVERIFY(receiptRowsToList(in).empty());
+    }
+
+    // The question is put only with the batch function on and no batch given.
+    void batchQuestion_data() { everyFormat(); }
+    void batchQuestion()
+    {
+        QFETCH(int, format);
+        ReceiptInput in = receiptOf(format, 4);
+        in.rows[2].batch = 3;
+        const QStringList third{in.rows[2].number};
+        int asked = 0;
+        std::optional<int> answer = 3;
+        in.askBatch = [&] {
+            ++asked;
+            return answer;
+        };
+        Job off;
+        QVERIFY(layOutReceipt(off.tdp, off.prompt, in));
+        QCOMPARE(asked, 0);
+        QCOMPARE(plainNumbers(off.tdp, in).size(), 4);
+
+        in.batchFunction = true;
+        in.batch = 3;
+        Job given;
+        QVERIFY(layOutReceipt(given.tdp, given.prompt, in));
+        QCOMPARE(asked, 0);
+        QCOMPARE(plainNumbers(given.tdp, in), third);
+
+        in.batch = -1;
+        Job answered;
+        QVERIFY(layOutReceipt(answered.tdp, answered.prompt, in));
+        QCOMPARE(asked, 1);
+        QCOMPARE(plainNumbers(answered.tdp, in), third);
+
+        // A batch without rows is reported, a cancelled question is not.
+        in.batch = -1;
+        answer = 7;
+        Job unknown;
+        QVERIFY(!layOutReceipt(unknown.tdp, unknown.prompt, in));
+        QCOMPARE(asked, 2);
+        QCOMPARE(unknown.prompt.lastMessage(), QStringLiteral("沒有資料可列印!"));
+        QVERIFY(nothingDescribed(unknown.tdp));
+
+        in.batch = -1;
+        answer.reset();
+        Job cancelled;
+        QVERIFY(!layOutReceipt(cancelled.tdp, cancelled.prompt, in));
+        QCOMPARE(asked, 3);
+        QVERIFY(cancelled.prompt.messages().isEmpty());
+        QVERIFY(nothingDescribed(cancelled.tdp));
     }
 
     void batchAskedWhenNotGiven()
@@ -223,15 +345,22 @@
         QVERIFY(job.prompt.messages().isEmpty());
     }
 
+    void nothingToList_data() { everyFormat(); }
     void nothingToList()
     {
-        Job job;
-        ReceiptInput in = receiptOf(0, 2);
-        in.onlyNumbers = QStringList{QStringLiteral("1")};
-        QVERIFY(!layOutReceipt(job.tdp, job.prompt, in));
-        QCOMPARE(job.prompt.lastMessage(), QStringLiteral("沒有資料可列印!"));
-        QCOMPARE(job.prompt.shown.back().caption, QStringLiteral("請注意!"));
-        QCOMPARE(job.tdp.PageCount, 0);
+        QFETCH(int, format);
+        // Two rows of which none is wanted, and no rows at all.
+        ReceiptInput unwanted = receiptOf(format, 2);
+        unwanted.onlyNumbers = QStringList{QStringLiteral("1")};
+        for (ReceiptInput in : {unwanted, receiptOf(format, 0)}) {
+            Job job;
+            QVERIFY(!layOutReceipt(job.tdp, job.prompt, in));
+            QCOMPARE(job.prompt.lastMessage(), QStringLiteral("沒有資料可列印!"));
+            QCOMPARE(job.prompt.shown.back().caption, QStringLiteral("請注意!"));
+            QCOMPARE(job.tdp.PageCount, 0);
+            QVERIFY(nothingDescribed(job.tdp));
+            QVERIFY(!job.prompt.progressOpen);
+        }
     }
 
     // Pages per format, and the totals on the last page only.
@@ -245,6 +374,8 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("15 full") << 0 << 15 << 1;
         QTest::newRow("15 one over") << 0 << 16 << 2;
+        QTest::newRow("15 barcode full") << 4 << 15 << 1;
+        QTest::newRow("15 barcode one over") << 4 << 16 << 2;
         QTest::newRow("15 barcode") << 4 << 31 << 3;
         QTest::newRow("50") << 1 << 50 << 1;
         QTest::newRow("50 one over") << 1 << 51 << 2;
@@ -290,6 +421,30 @@
         QVERIFY(!job.prompt.progressOpen);
     }
 
+    // Two full pages and one row more: each page lists its own share of the
+    // rows in order, and only the last one closes with the totals.
+    void pagesFillInOrder_data() { everyFormat(); }
+    void pagesFillInOrder()
+    {
+        QFETCH(int, format);
+        const int perPage = receiptRowsPerPage(format);
+        const int rows = 2 * perPage + 1;
+        Job job;
+        ReceiptInput in = receiptOf(format, rows);
+        QVERIFY(layOutReceipt(job.tdp, job.prompt, in));
+        QCOMPARE(job.tdp.PageCount, 3);
+        const QString totals = receiptTotalsText(rows, 100.0 * rows, format == 3);
+        for (int p = 1; p <= 3; ++p) {
+            QStringList expected;
+            for (int i = (p - 1) * perPage; i < qMin(rows, p * perPage); ++i)
+                expected << in.rows[size_t(i)].number;
+            QCOMPARE(plainNumbers(job.tdp, in, p), expected);
+            const QStringList texts = textsOfPage(job.tdp, p);
+            QCOMPARE(texts.contains(totals), p == 3);
+            QCOMPARE(texts.contains(QStringLiteral("移下頁")), p < 3);
+        }
+    }
+
     // 16 rows in the 15-row format: page 1 ends with "移下頁" under a solid
     // line, page 2 lists one row numbered 1 and the totals of all 16.
     void sixteenRows()
@@ -452,6 +607,48 @@
         QVERIFY(findText(fifteen.tdp, QStringLiteral("100元")));
     }
 
+    // Pages, totals and barcodes follow the listed rows, not all rows given.
+    void listedRowsOnly_data() { everyFormat(); }
+    void listedRowsOnly()
+    {
+        QFETCH(int, format);
+        // All rows together would need a second page; every other one fits on the first.
+        ReceiptInput in = receiptOf(format, receiptRowsPerPage(format) + 1);
+        in.batchFunction = true;
+        in.batch = 1;
+        QStringList listed;
+        double postage = 0;
+        for (size_t i = 0; i < in.rows.size(); ++i) {
+            ReceiptRow &r = in.rows[i];
+            r.batch = int(i % 2);
+            r.postage = r.batch == 1 ? 30 : 5000;
+            if (r.batch == 1) {
+                listed << r.number;
+                postage += r.postage;
+            }
+        }
+        Job batch;
+        QVERIFY(layOutReceipt(batch.tdp, batch.prompt, in));
+        QCOMPARE(batch.tdp.PageCount, 1);
+        QCOMPARE(plainNumbers(batch.tdp, in), listed);
+        QVERIFY(textsOfPage(batch.tdp, 1).contains(receiptTotalsText(int(listed.size()), postage, format == 3)));
+        if (format == 4 || format == 5) {
+            QStringList encoded;
+            for (const BarcodeItem &b : batch.tdp.barcodes())
+                encoded << b.data;
+            QCOMPARE(encoded, listed);
+        }
+
+        // Given numbers override the batch; their own order does not matter.
+        const ReceiptRow first = in.rows.front();
+        const ReceiptRow last = in.rows.back();
+        in.onlyNumbers = QStringList{last.number, first.number};
+        Job two;
+        QVERIFY(layOutReceipt(two.tdp, two.prompt, in));
+        QCOMPARE(plainNumbers(two.tdp, in), (QStringList{first.number, last.number}));
+        QVERIFY(textsOfPage(two.tdp, 1).contains(receiptTotalsText(2, first.postage + last.postage, format == 3)));
+    }
+
     // The cash-on-delivery receipt: sub-class in the title, rows in 細明體,
     // stamp places on every page, totals in the footer of the last.
     void cashOnDelivery()
@@ -483,17 +680,54 @@
         QCOMPARE(totals->y, 10.8);
     }
 
+    // A shorter receipt on a used job looks as it does on a fresh one.
+    void secondLayoutReplacesTheFirst_data() { everyFormat(); }
+    void secondLayoutReplacesTheFirst()
+    {
+        QFETCH(int, format);
+        Job job;
+        ReceiptInput twoPages = receiptOf(format, receiptRowsPerPage(format) + 1);
+        QVERIFY(layOutReceipt(job.tdp, job.prompt, twoPages));
+        QCOMPARE(job.tdp.PageCount, 2);
+        ReceiptInput one = receiptOf(format, 1);
+        QVERIFY(layOutReceipt(job.tdp, job.prompt, one));
+        Job fresh;
+        QVERIFY(layOutReceipt(fresh.tdp, fresh.prompt, one));
+        QCOMPARE(job.tdp.PageCount, 1);
+        QCOMPARE(textsOfPage(job.tdp, 1), textsOfPage(fresh.tdp, 1));
+        QVERIFY(textsOfPage(job.tdp, 2).isEmpty());
+        QCOMPARE(job.tdp.lines().size(), fresh.tdp.lines().size());
+        QCOMPARE(job.tdp.barcodes().size(), fresh.tdp.barcodes().size());
+        QCOMPARE(job.tdp.pictures().size(), fresh.tdp.pictures().size());
+    }
+
+    void stoppedProgressDescribesNothing_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stopAt");
+        for (int f = 0; f < ReceiptFormatCount; ++f) {
+            const int perPage = receiptRowsPerPage(f);
+            QTest::addRow("format %d early", f) << f << 20 << 3;
+            // Here page 1 is complete and has to go as well.
+            QTest::addRow("format %d page 2", f) << f << perPage + 5 << perPage + 2;
+        }
+    }
     void stoppedProgressDescribesNothing()
     {
+        QFETCH(int, format);
+        QFETCH(int, rows);
+        QFETCH(int, stopAt);
         Job job;
         // The stop comes after some rows have been handled, so the layout has to discard what it
-        // has already described: no pages or strings may remain, and the progress display must be
+        // has already described: no pages or items may remain, and the progress display must be
         // closed on this way out too.
-        job.prompt.cancelProgressAt = 3;
-        ReceiptInput in = receiptOf(0, 20);
+        job.prompt.cancelProgressAt = stopAt;
+        ReceiptInput in = receiptOf(format, rows);
         QVERIFY(!layOutReceipt(job.tdp, job.prompt, in));
         QCOMPARE(job.tdp.PageCount, 0);
         QVERIFY(job.tdp.strings().empty());
+        QVERIFY(nothingDescribed(job.tdp));
         QVERIFY(!job.prompt.progressOpen);
     }
 };
